When the plug-in refuses to give a text for part of a parameter's travel, krvHostSteps counts the "?" placeholder as a text like any other. The list of positions then offers a "?" entry that names no setting, and this entry also counts towards the limit of 16 texts. Only values with a text from the plug-in should become positions. A refused stretch should neither count towards the limit nor split one text into two entries, and a parameter with a single real text should have no positions. krvHostValueText should still show "?" for a refused value.

krvHostValueText does two jobs today. It asks the plug-in for the text of a value, and it replaces a refusal with "?" so that a person always sees something. That suits a display. krvHostSteps, however, builds its runs from the same function, so a stretch of refused values looks to it like a stretch where the parameter shows the text "?". The stretch becomes a run, and the run becomes a position.

Take a parameter that the plug-in refuses below 0.1, that shows "Low" from 0.1 and that shows "High" from 0.6. The present probe loop finds three runs: "?", "Low" and "High". The spacing is therefore 0.5, and the even guess tries 0, 0.5 and 1. krvHostValueText returns "?" at 0, "Low" at 0.5 and "High" at 1, so every check passes and the function returns all three. The first entry is a position for which the plug-in has no text. The check cannot catch it, because it compares one placeholder with another.

Filtering the "?" entries out of the finished list is not enough. In this example it leaves "Low" at 0.5 and "High" at 1, which do select their texts, but the spacing still comes from a run that should not exist. The limit is also applied during probing: sixteen real texts and one refused stretch make 17 runs, and the function returns an empty list before any filter could act. In addition, comparing with "?" cannot tell a refusal from a plug-in that really shows a question mark, and such a text is a legitimate position. The refusal has to be known at the point where the text is read.

I therefore separate the query from the placeholder. A file-local function, readValueText, returns false on a refusal and otherwise writes the text through a pointer. It also takes over the bypass rule, with "on" from 0.5 upwards and "off" below, because krvHostSteps accepts the bypass today and should keep giving "off" and "on" for it. krvHostValueText then becomes a thin wrapper that returns the text, or "?" when the query fails. Its results do not change. This matters because the parameter text output uses it for the values at both ends, the default and the current value.

A header change is out of the question for something this local, and it is not needed. KRVHostStep already holds a value and a text, which is what a run has to carry, and the public signatures stay as they are. The helper belongs in the anonymous namespace next to shortName, since only the functions in this file have to tell a refusal from a text.

In the probe loop, a refused value is skipped before it is compared with anything. This settles what happens around a gap. If "Off" is shown below 0.4, refused from 0.4 and shown again from 0.6, the run before the gap is still the last one, so the second stretch joins it. The present lines return "Off", "?" and "Off" at 0, 0.5 and 1. The new ones find a single run and return an empty list, which is right for a parameter with only one text to choose. If "On" follows the gap instead, the runs are "Off" and "On", and the even values 0 and 1 both select their texts.

The even guess needs the same care. In the "Low" and "High" example there are now two runs, so the guess tries 0 and 1. The plug-in refuses 0, and the check must treat that as a failed guess. It therefore requires both a successful query and the expected text. The function then falls back to the first probe of each run and returns 0.1 for "Low" and 0.6 for "High". Both values were read successfully during probing, so no returned position lies in a refused stretch.

The present fallback probes the whole travel a second time to find where each run starts. If I kept it, the rule for skipping refusals would have to stand in two loops that must agree. I let the first loop record the value of each run together with its text, so the fallback can return those runs directly. A parameter without refusals gets the same values as before, provided the plug-in gives the same text for the same value each time, which the present two passes already rely on. The example with texts changing at 0.2 and 0.4 still gives 0, 0.2 and 0.4.

The check for fewer than two runs now also covers a parameter that is refused everywhere. Today that gives one "?" run and an empty list. After the change it gives no runs and still an empty list, and the division by runs.size() - 1 is never reached with zero runs. The comment there speaks of a single text, so it should mention the case of none as well. The comment at the top of the file should state the new rule too.

A test should pin down the refusal below 0.1 with its results 0.1 and 0.6, a gap between two different texts, and the same text on both sides of a gap. It should also cover sixteen texts plus a refused stretch, which must now be listed, and a plug-in that successfully returns "?" as its own text, which must remain a position. Finally, krvHostValueText should still give "?" for a refused value, and evenly and unevenly spread parameters without refusals should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Reads the published parameters of an instance and turns their values into text. The positions of
  * a stepped parameter are found by asking for the text at many points along its travel and
- * watching where it changes. These functions only query the plug-in and set no value.
+ * watching where it changes. A stretch that the plug-in gives no text for is not a position. These
+ * functions only query the plug-in and set no value.
  */
 #include "KRVHostParameters.h"
 
@@ -22,6 +23,22 @@
 std::string shortName(const std::string& id, int32_t slot) {
   const std::string number = std::to_string(slot) + ": ";
   return id.rfind(number, 0) == 0 ? id.substr(number.size()) : id;
+}
+
+// Asks for the text of a value. False when the plug-in refuses, and `text` then stays as it was. A
+// plug-in may show "?" as a text of its own, so a refusal is reported apart from the text.
+bool readValueText(const KRVHostInstance& instance, const KRVHostParameter& parameter, double value,
+                   std::string* text) {
+  // The bypass switches at the middle: 0.5 is "on", 0.49 is "off".
+  if (parameter.isBypass()) {
+    *text = value >= 0.5 ? "on" : "off";
+    return true;
+  }
+  AAX_CString shown;
+  if (instance.parameters()->GetParameterStringFromValue(parameter.id.c_str(), value, &shown, -1) != AAX_SUCCESS)
+    return false;
+  *text = shown.Get();
+  return true;
 }
 
 }  // namespace
@@ -49,26 +66,26 @@
 }
 
 std::string krvHostValueText(const KRVHostInstance& instance, const KRVHostParameter& parameter, double value) {
-  // The bypass switches at the middle: 0.5 is "on", 0.49 is "off".
-  if (parameter.isBypass()) return value >= 0.5 ? "on" : "off";
-  AAX_CString text;
-  if (instance.parameters()->GetParameterStringFromValue(parameter.id.c_str(), value, &text, -1) != AAX_SUCCESS)
-    return "?";
-  return text.Get();
+  std::string text;
+  return readValueText(instance, parameter, value, &text) ? text : "?";
 }
 
 std::vector<KRVHostStep> krvHostSteps(const KRVHostInstance& instance, const KRVHostParameter& parameter) {
-  // The runs of equal text along the travel.
-  std::vector<std::string> runs;
+  // The runs of equal text along the travel, each with the value of its first probe.
+  std::vector<KRVHostStep> runs;
+  std::string text;
   for (int k = 0; k <= kProbes; ++k) {
-    const std::string text = krvHostValueText(instance, parameter, double(k) / kProbes);
+    const double value = double(k) / kProbes;
+    // A refused value neither starts a run nor ends one, so the same text on both sides of a
+    // refused stretch stays one run.
+    if (!readValueText(instance, parameter, value, &text)) continue;
     // Compares only with the run before, so a text that returns later in the travel counts as a
     // new run.
-    if (runs.empty() || runs.back() != text) runs.push_back(text);
+    if (runs.empty() || runs.back().text != text) runs.push_back({value, text});
     // Gives up at the 17th run, which spares a finely graded parameter most of the probes.
     if (runs.size() > kMostSteps) return {};
   }
-  // A single text offers no positions to choose from, and the division below needs at least two
+  // A single text, or none, offers no positions to choose from, and the division below needs at least two
   // runs.
   if (runs.size() < 2) return {};
   // Steps spread evenly when the texts do; else each run's first value.
@@ -76,17 +93,13 @@
   // Three runs give a spacing of 0.5 and so the values 0, 0.5 and 1. They are kept only if the
   // plug-in shows the expected text at each of them.
   const double spacing = 1.0 / double(runs.size() - 1);
-  for (size_t s = 0; s < runs.size(); ++s) steps.push_back({double(s) * spacing, runs[s]});
+  for (size_t s = 0; s < runs.size(); ++s) steps.push_back({double(s) * spacing, runs[s].text});
   bool even = true;
-  for (const KRVHostStep& step : steps) even = even && krvHostValueText(instance, parameter, step.value) == step.text;
+  // A refusal at an even value fails the guess too, as at 0 when the first text starts at 0.1.
+  for (const KRVHostStep& step : steps)
+    even = even && readValueText(instance, parameter, step.value, &text) && text == step.text;
   if (even) return steps;
   // Suppose the text is A below 0.2, B below 0.4 and C from there on. The even guess fails because
   // 0.5 already shows C, so the result is 0, 0.2 and 0.4, the first probe of each run.
-  steps.clear();
-  for (int k = 0; k <= kProbes; ++k) {
-    const double value = double(k) / kProbes;
-    const std::string text = krvHostValueText(instance, parameter, value);
-    if (steps.empty() || steps.back().text != text) steps.push_back({value, text});
-  }
-  return steps;
+  return runs;
 }
